The known-value dialog says too little about what it makes of the input. A lone hex digit or a mirrored address is accepted without showing how it was read, and a running search only greys the dialog out. After a refused or failed try, the user has to find the way back to the field by hand. The dialog should show, as the user types, which RAM offset and which bytes it reads, and say when it is searching. When a field needs correcting, that field should be focused with its text selected. Existing messages and outcomes stay as they are.

The dialog takes two loosely formatted texts and turns them into an offset and a byte sequence. Neither result is shown to the user. `parseConsoleAddress` accepts several forms and mirrors, and `parseSearchData` pairs hex digits from the left and turns a lone pending digit into a byte of its own. Both rules are sensible, but they are invisible in the window. If the search then answers with `kNotFound`, the user cannot tell a wrong reading from a wrong value.

A value typed as `E73` shows the problem. It is read as the bytes E7 and 03, which may or may not be what was meant. Today `btn_OK_Click` passes those two bytes straight to `locate_`, and nothing on screen says so. With the new line under the fields, an address of `800C0100` and that value give "読み取り: アドレス 000C0100、値 E7 03（2バイト）" before OK is pressed.

The second gap is the search itself. `btn_OK_Click` calls `setEnabled(false)` and then `locate_`, which yields to the event loop while it works. All the user sees is a grey dialog, which looks much the same as a hung one. Since events run during the search, a label text set just before the call does get painted. The same line can therefore show `kSearching` for that time and return to the reading afterwards.

The third gap is what follows a failed try. Disabling the dialog probably costs the focused field its focus, because Qt clears the focus of a widget that becomes disabled, and `setEnabled(true)` does not give it back. The `report` cases only show a box and return. The dialog stays open for another try, yet the keyboard is in neither field, and the user has to click and clear the old text first.

I treat these as one piece of work, because together they make the retry loop usable: see how the input is read, see that the search runs, and land on the field that needs changing. The reading line is a single `QLabel` spanning both columns above the buttons, so the button row moves from grid row 2 to row 3.

The class declaration stays as it is, so the label is not a member. The constructor keeps it in a local variable that the update lambda captures, and `btn_OK_Click` finds it by its object name through `findChild`. The name is the constant `kReadingName`, used in both places so that they cannot drift apart. The label is a child of the dialog like the other widgets, so it needs no delete.

For the bytes I want exactly the rules that OK applies, so writing a second hex reader here would be wrong. `parseSearchData` already has them, but it reports refusals through a `Prompter`, and a message box on every keystroke is out of the question. A small `SilentPrompter` that answers without showing anything solves this. `RecordingPrompter` would also keep quiet, but it exists to record calls for tests, and I do not want the window to depend on it.

A refused value comes back with `SearchLen` 0 whether it contains a bad character or is too long. The reading line says `kUnreadable` for both, and the precise reason still comes from the box after OK. A blank field is checked first and shown as `kBlank`, because `parseSearchData` also returns 0 for blank text and an empty field is not a mistake yet. `addressReading` makes the same distinction, since `parseConsoleAddress` returns nullopt for blank text too.

The dialog holds itself at the size its layout asks for, so a line with a hundred bytes would stretch the window far across the screen. `valueReading` therefore shows at most `kBytesShown`, that is 8, bytes, then an ellipsis and the full count. A 20-byte value shows its first 8 bytes, "…" and "（20バイト）". The initial text is set in the constructor, so the row has its height from the start.

I considered disabling OK while a field is unreadable, which the live reading would make easy. That would take away the boxes that explain what is wrong, and it would change what pressing OK does today. The line therefore only informs, and every message keeps its text, its title and its place in the flow. The reading does not promise success either: a value that runs past the end of the RAM still reads fine and is refused after OK.

Focus needs some care about order. In `report` and in the bad-address branch I call `selectField` before `prompter_.message`. The box is modal and runs its own event loop, and setting the focus first means nothing in the dialog is touched after it on those paths. When the box closes and the dialog becomes active again, Qt hands the keyboard to the widget that was given the focus. It also has to come after `setEnabled(true)`, because a disabled field cannot take focus, and the present order already allows that.

The value refusal is the exception, since `parseSearchData` shows its box itself and only then returns. There the focus can only be set afterwards, so I create the `QPointer` before the parse and check it before touching `txt_Value`. The same pointer then covers the search as it does now.

The choice of field follows the message. `OutsideRam` shows `kBadAddress`, so it selects `txt_Address`. `NotFound`, `Ambiguous`, `ValueTooShort` and `ValueTooLong` select `txt_Value`; for `NotFound` the address could be at fault as well, but a value in a running game changes more readily. With `NoEmulator` neither field is wrong, so the focus goes to `btn_OK`, ready for another press once a process is chosen. `Located` and `Stopped` close the dialog and need nothing.

After the search, I rebuild the line from the fields instead of restoring a saved text. If code sets a field while the search runs, `textChanged` updates the label, and a saved text would then be stale. The line is connected to `textChanged` and not `textEdited` for the same reason: text set by code should be read as well.

Tests should set both fields and check the text of `lbl_Reading` for a good pair, blank fields, a bad character, a lone digit and a value longer than 8 bytes, with no box recorded by the prompter. A `locate` callback can read the label during the search and expect `kSearching`, and the reading should be back afterwards. For each outcome that leaves the dialog open, `focusWidget()` and the selected text show that the right control was chosen, while the fields still hold what was typed. One more case should destroy the dialog from inside the callback, to pin down that nothing is touched after that.

@@ -2,11 +2,15 @@
  * Turns a typed console address and hex bytes into a search and tells the user how it ended.
  * btn_OK_Click checks the address, parses the value, disables the dialog and runs the locate_
  * callback, whose result report turns into a message. Of the outcomes, only a located base and a
- * stopped search close the dialog; after the others the user can correct the fields and try again.
+ * stopped search close the dialog; after the others the user can correct the fields and try again,
+ * with the focus already on the field the message is about.
+ * A line under the fields shows how the typed texts are read, by the same parsers that OK uses, and
+ * says so while the search runs.
  */
 #include "ui/known_value_dialog.h"
 
 #include "locate/search_data.h"
+#include "process/conversions.h"
 #include "process/process_messages.h"
 #include "process/prompter.h"
 
@@ -16,6 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tobimaru::ui {
 
@@ -32,6 +39,67 @@
                                            "プロセスを選択してから指定してください。");
 const QString kTooShort = QStringLiteral("値は2バイト以上を指定してください。");
 const QString kBadAddress = QStringLiteral("アドレスが正しくありません。");
+
+// The line under the fields: its object name and its texts. In kReading, %1 is replaced with the
+// reading of the address and %2 with that of the value.
+const QString kReadingName = QStringLiteral("lbl_Reading");
+const QString kReading = QStringLiteral("読み取り: アドレス %1、値 %2");
+const QString kBlank = QStringLiteral("未入力");
+const QString kUnreadable = QStringLiteral("正しくありません");
+const QString kSearching = QStringLiteral("検索しています…");
+// The line shows at most this many bytes of a value, since the dialog grows with its text.
+constexpr std::int32_t kBytesShown = 8;
+
+// Keeps the parser's boxes away while the user is still typing.
+class SilentPrompter final : public Prompter {
+public:
+    Answer message(const QString&, const QString&, Buttons) override { return Answer::Ok; }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const QString&, const QString&) override {
+        return std::nullopt;
+    }
+};
+
+// The offset into the console RAM that the typed address stands for.
+QString addressReading(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return kBlank;
+    const std::optional<std::uint32_t> offset = parseConsoleAddress(text);
+    return offset ? Hex8(*offset) : kUnreadable;
+}
+
+// The bytes that the typed value stands for, and their number.
+QString valueReading(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return kBlank;
+    SilentPrompter silent;
+    const SearchPattern pattern = parseSearchData(text, false, silent);
+    if (pattern.SearchLen == 0)
+        return kUnreadable;
+    const std::int32_t shown = std::min(pattern.SearchLen, kBytesShown);
+    QStringList bytes;
+    for (std::int32_t i = 0; i < shown; ++i)
+        bytes << Hex2(pattern.SearchData[static_cast<std::size_t>(i)]);
+    if (shown < pattern.SearchLen)
+        bytes << QStringLiteral("…");
+    return QStringLiteral("%1（%2バイト）")
+        .arg(bytes.join(QLatin1Char(' ')), QString::number(pattern.SearchLen));
+}
+
+QString readingLine(const QString& address, const QString& value) {
+    return kReading.arg(addressReading(address), valueReading(value));
+}
+
+// Puts the user on the field to correct; its text is selected, so typing replaces it.
+void selectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 // The widgets and layouts belong to the dialog through Qt's parent links, so the raw pointers need
@@ -51,6 +119,8 @@
     txt_Value = new QLineEdit(this);
     txt_Value->setObjectName(QStringLiteral("txt_Value"));
     lbl_Value->setBuddy(txt_Value);
+    auto* lbl_Reading = new QLabel(this);
+    lbl_Reading->setObjectName(kReadingName);
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     // Enter in either field presses OK.
@@ -67,10 +137,17 @@
     buttons->addStretch();
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_Cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lbl_Reading, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Holds the dialog at the size its layout asks for; the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto showReading = [this, lbl_Reading] {
+        lbl_Reading->setText(readingLine(txt_Address->text(), txt_Value->text()));
+    };
+    showReading();
+    connect(txt_Address, &QLineEdit::textChanged, this, showReading);
+    connect(txt_Value, &QLineEdit::textChanged, this, showReading);
     connect(btn_OK, &QPushButton::clicked, this, &KnownValueDialog::btn_OK_Click);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,36 +155,46 @@
 void KnownValueDialog::btn_OK_Click() {
     const std::optional<std::uint32_t> offset = parseConsoleAddress(txt_Address->text());
     if (!offset) {
+        selectField(txt_Address);
         prompter_.message(kBadAddress, kTitle);
         return;
     }
     // Kept because a length of 0 has two meanings below: with text typed the parse refused it and
     // the click ends, while a blank field goes on to locate_ as an empty value.
     const QString valueText = txt_Value->text();
+    // The parse may show a box and the search yields to the event loop: the dialog may be gone
+    // when either returns (its window closed).
+    QPointer<KnownValueDialog> alive(this);
     const SearchPattern pattern = parseSearchData(valueText, false, prompter_);
     // A value that is not hex, or too long, was refused with a message of its own.
-    if (pattern.SearchLen == 0 && !valueText.trimmed().isEmpty())
-        return;
+    if (pattern.SearchLen == 0 && !valueText.trimmed().isEmpty()) {
+        if (alive)
+            selectField(txt_Value);
+        return;
+    }
     // The span points into the local pattern, so it is valid during the locate_ call but not after
     // this method returns.
     const std::span<const std::uint8_t> value(pattern.SearchData.data(),
                                               static_cast<std::size_t>(pattern.SearchLen));
-    // The search yields to the event loop: no second OK meanwhile, and the dialog may be gone
-    // when it returns (its window closed).
-    QPointer<KnownValueDialog> alive(this);
+    // No second OK while the search runs; the line under the fields says that it does.
+    auto* lbl_Reading = findChild<QLabel*>(kReadingName);
+    lbl_Reading->setText(kSearching);
     setEnabled(false);
     const KnownValueResult result = locate_(*offset, value);
     // With the dialog gone, its members are gone too, so nothing but locals may be touched from
     // here on.
     if (!alive)
         return;
-    // Enabled before report, since most outcomes leave the dialog open for another try.
+    // Enabled before report, since most outcomes leave the dialog open for another try, and a
+    // disabled field takes no focus.
     setEnabled(true);
+    lbl_Reading->setText(readingLine(txt_Address->text(), txt_Value->text()));
     report(result);
 }
 
 // There is no default case: an outcome added to the enum without a case here would leave the
-// dialog open without a message.
+// dialog open without a message. The focus is set before the box is shown, so that the user is on
+// the field to correct as soon as the box closes.
 void KnownValueDialog::report(const KnownValueResult& result) {
     switch (result.outcome) {
     case KnownValueOutcome::Located:
@@ -115,24 +202,31 @@
         accept();
         return;
     case KnownValueOutcome::NotFound:
+        selectField(txt_Value);
         prompter_.message(kNotFound, kTitle);
         return;
     case KnownValueOutcome::Ambiguous:
+        selectField(txt_Value);
         prompter_.message(kAmbiguous.arg(result.places), kTitle);
         return;
     case KnownValueOutcome::ValueTooShort:
+        selectField(txt_Value);
         prompter_.message(kTooShort, kTitle);
         return;
     // Uses the shared search data text and its own title instead of kTitle.
     case KnownValueOutcome::ValueTooLong:
+        selectField(txt_Value);
         prompter_.message(msg::kSearchDataTooLong, msg::kHexTooLongTitle);
         return;
     // An address that parsed but lies outside the RAM gets the same message as one that could not
     // be parsed.
     case KnownValueOutcome::OutsideRam:
+        selectField(txt_Address);
         prompter_.message(kBadAddress, kTitle);
         return;
+    // Neither field is wrong: OK is ready for another press once a process is chosen.
     case KnownValueOutcome::NoEmulator:
+        btn_OK->setFocus();
         prompter_.message(kNoEmulator, kTitle);
         return;
     case KnownValueOutcome::Stopped:
